The table-driven port list tests compare each entry as one flattened string that joins text, number, device and detail. An empty detail shows up only as a trailing space, a mismatch does not say which field is wrong, and a description containing " | " makes the boundary between device and detail ambiguous. Make the table state the four fields separately and have a failure name the entry and the field that differ. All present expectations must stay as strict as they are. Also cover device-file ports whose descriptions contain " | ", for a COM entry and for an adapter.

The helper `shown` turns every `PortEntry` into one string: the text, a space, the number, a space, the device, then " | " and the detail. The parameterised test compares the resulting vector with `c.expected`, which is a vector of strings written in the same format. The check is strict in the sense that any change in any field changes the string. What it lacks is structure, because the expected value no longer knows that it consists of four fields.

The first consequence is readability. In the Windows case that keeps COM numbers, the entry for COM10 has an empty detail, and the table expresses that as a string ending in " | ". The only sign that the detail is empty is a trailing space before the closing quote. The same happens twice in the case where names without a COM number are dropped. Somebody who edits the table can easily lose or add that space without seeing why the comparison then fails.

The second consequence concerns failures. If the device of one entry is wrong, `EXPECT_EQ` on two vectors of strings reports the vectors, and the reader has to find the differing element and then work out which part of it belongs to which field. On device files this is harder than it sounds, because the device path stands in the line twice: once as the device and once at the start of the detail.

The third consequence is a real ambiguity, although no present table line runs into it. Take a port `ttyUSB0` with the description "UART | rev 2". The right entry has the device "/dev/ttyUSB0" and the detail "/dev/ttyUSB0 - UART | rev 2", and `shown` gives "ttyUSB0 3 /dev/ttyUSB0 | /dev/ttyUSB0 - UART | rev 2". A wrong entry whose device is "/dev/ttyUSB0 | /dev/ttyUSB0 - UART" and whose detail is "rev 2" gives exactly the same string. The present comparison would accept both, and the second one names a device that cannot be opened.

Descriptions come from the driver or the manufacturer, so their content is not ours to choose. The device is the field that matters most in an entry, since it is what the chosen number opens. A test format that cannot separate the two for some legitimate description is therefore worth replacing, rather than something to remember when writing the next case.

I could keep the strings and pick a rarer separator, or put quotes around each field. That removes the ambiguity for most inputs, but the table still holds a private format that has to be decoded by eye, and a failure still does not name the field. `PortEntry` is already a plain struct with the four members in a sensible order, so the table can hold `PortEntry` values directly. A line such as `{"COM10", 10, "\\\\.\\COM10", ""}` shows the empty detail as an empty string literal.

The next question is how to compare two vectors of `PortEntry`. An `operator==` would be the short way, but the struct has none, and it belongs to the global namespace while this file's helpers live in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find an operator defined there. Even if it did, I would also need a printer to get a readable message. A small function that checks the fields one after another needs neither, and it gives the better message.

So `expectEntries` first compares the texts of the two lists and then walks through the entries, checking number, device and detail separately. Each of these three checks streams the expected text into the message, so a failure on the COM3 device says that the `device` expression differs and that the entry is COM3. The failure location now lies inside the helper rather than in the test body, but the parameter's name still identifies the case, because the suite is instantiated with names.

The comparison of texts is an `ASSERT_EQ`, and that is deliberate. It compares the vectors that `texts` builds, so it also covers the number of entries and their order. If it fails, the helper returns before it indexes into `entries`, so a list that is too short cannot cause an access out of range. It also avoids a flood of follow-up failures when one missing entry shifts all the others. The price is that a wrong order hides differences in the other fields until the order is right, which I find acceptable, since the test fails in either case.

To see that nothing gets weaker, take the first case. Today its first expected string is "COM1 1 /dev/ttyS0 | /dev/ttyS0 - 16550A". Under the new form this is the text "COM1", the number 1, the device "/dev/ttyS0" and the detail "/dev/ttyS0 - 16550A". If `portEntries` returned the number 2 there, the old string would begin with "COM1 2" and the comparison would fail; the new number check fails as well, with 2 against 1 and "COM1" in the message. Every existing expectation splits in this way without any change of value, because each of the present strings contains " | " only once.

With the fields apart, I can add the case that the old format could not judge. It reports `ttyUSB0` with "UART | rev 2" and `ttyS1` with "16550A | port 2", using the default devices. I want both, because the description reaches an entry by two routes: the port behind COM2 hands its description to an entry that exists anyway, while the adapter gets an entry of its own. COM2 must have the device "/dev/ttyS1" and the detail "/dev/ttyS1 - 16550A | port 2", and the adapter must have number 3, its own path and its whole description.

These expectations follow from what is already established. COM1 and COM2 are always in the list, a port that COM2 stands for passes its description on, and device files are numbered from 3. The form "device - description" is the one the neighbouring cases use. That a separator inside the description passes through untouched is an inference from the documented meaning of `detail`, as the device and the system's description, and I see no reason for it to be treated specially.

The change stays within the tests. The `Lines` alias goes, because the expected type becomes `Entries`, and the `expected` member of `Case` changes with it. The reported ports, the COM devices and the naming of the existing cases keep their values, and so does the call to `portEntries`. What has to be watched is the transcription: the Windows device paths must keep their doubled backslashes, and the details on Windows hold only the description, whereas those on device files begin with the path.

@@ -10,15 +10,24 @@
 
 using platform::PortNaming;
 using platform::SystemPort;
-using Lines = std::vector<std::string>;
+using Entries = std::vector<PortEntry>;
 
-// "text number device | detail" per entry, in list order.
-Lines shown(const std::vector<PortEntry>& entries) {
-    Lines lines;
+// What the list shows, in list order.
+std::vector<std::string> texts(const Entries& entries) {
+    std::vector<std::string> result;
     for (const PortEntry& entry : entries)
-        lines.push_back(entry.text + " " + std::to_string(entry.number) + " " + entry.device +
-                        " | " + entry.detail);
-    return lines;
+        result.push_back(entry.text);
+    return result;
+}
+
+// The same texts in the same order, then the number, device and detail of each entry by itself.
+void expectEntries(const Entries& entries, const Entries& expected) {
+    ASSERT_EQ(texts(entries), texts(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].number, expected[i].number) << expected[i].text;
+        EXPECT_EQ(entries[i].device, expected[i].device) << expected[i].text;
+        EXPECT_EQ(entries[i].detail, expected[i].detail) << expected[i].text;
+    }
 }
 
 struct Case {
@@ -26,7 +35,7 @@
     PortNaming naming;
     std::vector<SystemPort> reported;
     std::array<std::string, 2> comDevices;
-    Lines expected;
+    Entries expected;
 };
 
 const std::array<std::string, 2> kLinuxDefaults = {"/dev/ttyS0", "/dev/ttyS1"};
@@ -39,14 +48,16 @@
       {"ttyS0", "/dev/ttyS0", "16550A"},
       {"ttyACM0", "/dev/ttyACM0", ""}},
      kLinuxDefaults,
-     {"COM1 1 /dev/ttyS0 | /dev/ttyS0 - 16550A", "COM2 2 /dev/ttyS1 | /dev/ttyS1",
-      "ttyACM0 3 /dev/ttyACM0 | /dev/ttyACM0",
-      "ttyUSB0 4 /dev/ttyUSB0 | /dev/ttyUSB0 - FT232R USB UART"}},
+     {{"COM1", 1, "/dev/ttyS0", "/dev/ttyS0 - 16550A"},
+      {"COM2", 2, "/dev/ttyS1", "/dev/ttyS1"},
+      {"ttyACM0", 3, "/dev/ttyACM0", "/dev/ttyACM0"},
+      {"ttyUSB0", 4, "/dev/ttyUSB0", "/dev/ttyUSB0 - FT232R USB UART"}}},
     {"LinuxComOnePointedAtTheAdapterListsItOnce",
      PortNaming::DeviceFile,
      {{"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART"}, {"ttyS1", "/dev/ttyS1", ""}},
      {"/dev/ttyUSB0", "/dev/ttyS1"},
-     {"COM1 1 /dev/ttyUSB0 | /dev/ttyUSB0 - FT232R USB UART", "COM2 2 /dev/ttyS1 | /dev/ttyS1"}},
+     {{"COM1", 1, "/dev/ttyUSB0", "/dev/ttyUSB0 - FT232R USB UART"},
+      {"COM2", 2, "/dev/ttyS1", "/dev/ttyS1"}}},
     // Each device once, with the first description given; a port without a name takes its
     // device's file name, one without a device cannot be opened.
     {"LinuxDuplicatesNamelessAndDeviceless",
@@ -57,17 +68,28 @@
       {"", "/dev/rfcomm0", "Bluetooth"},
       {"ttyX", "", "no device"}},
      kLinuxDefaults,
-     {"COM1 1 /dev/ttyS0 | /dev/ttyS0", "COM2 2 /dev/ttyS1 | /dev/ttyS1",
-      "rfcomm0 3 /dev/rfcomm0 | /dev/rfcomm0 - Bluetooth",
-      "ttyUSB0 4 /dev/ttyUSB0 | /dev/ttyUSB0 - CP2102"}},
+     {{"COM1", 1, "/dev/ttyS0", "/dev/ttyS0"},
+      {"COM2", 2, "/dev/ttyS1", "/dev/ttyS1"},
+      {"rfcomm0", 3, "/dev/rfcomm0", "/dev/rfcomm0 - Bluetooth"},
+      {"ttyUSB0", 4, "/dev/ttyUSB0", "/dev/ttyUSB0 - CP2102"}}},
     // The list sorts every text, case ignored: a name may come before COM1.
     {"LinuxSortedAsTheListSortsIgnoringCase",
      PortNaming::DeviceFile,
      {{"ttyusb1", "/dev/ttyusb1", ""}, {"acm0", "/dev/acm0", ""}, {"ttyUSB0", "/dev/ttyUSB0", ""}},
      kLinuxDefaults,
-     {"acm0 3 /dev/acm0 | /dev/acm0", "COM1 1 /dev/ttyS0 | /dev/ttyS0",
-      "COM2 2 /dev/ttyS1 | /dev/ttyS1", "ttyUSB0 4 /dev/ttyUSB0 | /dev/ttyUSB0",
-      "ttyusb1 5 /dev/ttyusb1 | /dev/ttyusb1"}},
+     {{"acm0", 3, "/dev/acm0", "/dev/acm0"},
+      {"COM1", 1, "/dev/ttyS0", "/dev/ttyS0"},
+      {"COM2", 2, "/dev/ttyS1", "/dev/ttyS1"},
+      {"ttyUSB0", 4, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"ttyusb1", 5, "/dev/ttyusb1", "/dev/ttyusb1"}}},
+    // A description may hold a " | " of its own: all of it goes to the detail, none to the device.
+    {"LinuxDescriptionsKeptWholeApartFromTheDevice",
+     PortNaming::DeviceFile,
+     {{"ttyUSB0", "/dev/ttyUSB0", "UART | rev 2"}, {"ttyS1", "/dev/ttyS1", "16550A | port 2"}},
+     kLinuxDefaults,
+     {{"COM1", 1, "/dev/ttyS0", "/dev/ttyS0"},
+      {"COM2", 2, "/dev/ttyS1", "/dev/ttyS1 - 16550A | port 2"},
+      {"ttyUSB0", 3, "/dev/ttyUSB0", "/dev/ttyUSB0 - UART | rev 2"}}},
     // COMn keeps n; as text COM10 sorts between COM1 and COM2.
     {"WindowsComNumbersKeptAndSortedAsText",
      PortNaming::WindowsCom,
@@ -77,9 +99,11 @@
       {"com4", "\\\\.\\COM4", "Bluetooth link"},
       {"COM3", "\\\\.\\COM3", "again"}},
      kWindowsDevices,
-     {"COM1 1 \\\\.\\COM1 | Communications Port", "COM10 10 \\\\.\\COM10 | ",
-      "COM2 2 \\\\.\\COM2 | ", "COM3 3 \\\\.\\COM3 | USB Serial Port",
-      "COM4 4 \\\\.\\COM4 | Bluetooth link"}},
+     {{"COM1", 1, "\\\\.\\COM1", "Communications Port"},
+      {"COM10", 10, "\\\\.\\COM10", ""},
+      {"COM2", 2, "\\\\.\\COM2", ""},
+      {"COM3", 3, "\\\\.\\COM3", "USB Serial Port"},
+      {"COM4", 4, "\\\\.\\COM4", "Bluetooth link"}}},
     {"WindowsNamesThatAreNoComNumberDropped",
      PortNaming::WindowsCom,
      {{"COM03", "", ""},
@@ -89,14 +113,15 @@
       {"COM12345", "", ""},
       {"COMx1", "", ""}},
      kWindowsDevices,
-     {"COM1 1 \\\\.\\COM1 | ", "COM2 2 \\\\.\\COM2 | "}},
+     {{"COM1", 1, "\\\\.\\COM1", ""},
+      {"COM2", 2, "\\\\.\\COM2", ""}}},
 };
 
 class PortEntriesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PortEntriesTest, EntriesAsTheListShowsThem) {
     const Case& c = GetParam();
-    EXPECT_EQ(shown(portEntries(c.reported, c.comDevices, c.naming)), c.expected);
+    expectEntries(portEntries(c.reported, c.comDevices, c.naming), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, PortEntriesTest, ::testing::ValuesIn(kCases),
